The display-column walk in the character code is hard to review. One loop decides which bytes form a character, and it also spells out three bulk shortcuts for long runs, with the same room calculation written twice. The two-byte test for U+0300..U+036F is likewise written out separately for the forward and the backward scan, so the two could drift apart. Please restructure this so that each shortcut and that test stands in one place, and the loop reads as the grouping rule. Columns, stopping positions and character boundaries must stay exactly as they are.

Walk answers two questions in one loop. The first is how code points group into characters, which is what takesMarks tracks. The second is how to get past long uniform stretches quickly. The grouping rule is the part a reader has to get right, but the shortcuts take up much of the body. In the kOneCell branch, only the assignment to takesMarks and the continue belong to the rule. Everything before them is about counting bytes eight at a time.

There are three such shortcuts. One takes bytes that are a cell each whatever follows them, another takes bytes that begin no character, and the third takes three-byte characters that no mark follows. Each has its own counter or pointer and its own way of saying that nothing fitted. The first tests k after the loop, the second tests most before it, and the third compares q with p. They mean the same thing, but a reader has to work that out three times.

The calculation of most is also repeated word for word in the first two. It is the smaller of the bytes left before stop and the cells left before limit, which is right because each byte in those runs takes exactly one cell. A later change to one copy could easily miss the other. The result would be a column that is wrong only for text with stray bytes near the limit, which is a hard fault to notice.

The other duplication concerns the combining diacritics U+0300..U+036F. PointBefore tests for lead byte CC, or CD with a second byte below B0, followed by a continuation check, using offsets from at. MarksFrom tests the same thing with offsets from q. If these two ever disagree, stepping forward and stepping back split the same bytes into different characters. That is why I treat this as part of the same job: each fact about a run of bytes should be written once.

For the diacritics I want a small predicate, IsDiacritic, that takes a pointer to the two bytes. PointBefore passes at - 2 and MarksFrom passes q. Both callers keep their own bounds check, because one guards against begin and the other against end, and folding those into the predicate would only add parameters. The predicate sits directly above FourDiacritics, whose comment can then refer to it. The eight-byte version stays a separate bit trick, since building it from four calls would defeat its purpose.

For Walk I give the three shortcuts one shape. Each function takes p, stop, a pointer to the column and limit, advances the column by the cells it passes, and returns the place where it ends. Returning p itself means that nothing fitted. Walk can then treat the result the same way in the first two branches: stop if the pointer has not moved, otherwise go on from it. RunRoom holds the one remaining copy of the room calculation.

An alternative is to return only a byte count and let Walk update the column. That works for the two runs where bytes equal cells, but not for three-byte characters, where three bytes take one or two cells. That helper would then need a second result, and the three would differ again. Another alternative is lambdas inside Walk, which could capture stop and limit, but they would leave the function as long as it is now and the rule just as buried.

I deliberately leave the decisions about takesMarks in Walk. After a run of single cells, marks may sit on the last byte only when it is printable ASCII, and that expression reads p[-1] after the move, so it still works on the returned pointer. After stray bytes it is false, and after the three-byte run it is also false. These three lines are the grouping rule, and they become easier to compare once the counting between them is gone.

As a first example I take the ten letters abcdefghij with the column at 0 and limit at 6. At present most is 6, so the eight-byte loop does not run, the byte loop counts to 6, and col becomes 6 with p on g. On the next turn most is 0, so k stays 0 and the loop breaks. With PastOneCells, the first call returns p + 6 and sets the column to 6. The second call gets 0 from RunRoom and returns p unchanged, so Walk breaks at the same place with column 6.

The second example is the byte C3 followed by the valid pair C3 80, with plenty of room. The first C3 has no continuation byte after it, so w is negative. The run starts with k at 1 and looks at the second C3, whose next byte 80 does fit as a second byte, so it stops there. One byte and one cell are passed, and the pair is left to be decoded as a character. PastStrayBytes evaluates the same condition on the same bytes, so it also returns p + 1 and adds one cell.

The limits need care in two places. The stray-byte loop reads p[k + 1], which can be the byte at stop itself when k is the last index allowed. That is no new demand, because the loop in Walk reads the same byte today, and I keep the bound k < most. In the three-byte run I keep the comparison as column plus cells against limit instead of rewriting it as a subtraction. The two forms differ if a column ever starts beyond the limit, and I do not want to alter that by accident.

Speed matters here, since the refresh calls ColumnOf and SkipToColumn, which probably both end up in this loop. Each helper has a single call site in Walk and is marked inline, so I expect the compiler to fold it back in, although that is worth checking in a release build. The three-byte helper works on a local copy of the column and stores it once at the end. The other two write the column once per run.

No signature that other files use is involved. The new functions live in the unnamed namespace next to Walk, or next to FourDiacritics in the case of the predicate, and none of them needs another header. The existing expectations on CellsOf in the unit tests should hold without any adjustment, because each loop condition is carried over as it stands.

Useful tests would pin the edges where the shortcuts hand over to the rule. One is a limit that falls inside a run of ASCII, and another is a limit one cell short of a wide character after several others. Stray lead bytes directly before a valid pair are a third. For the predicate, the pairs CD AF and CD B0 mark the boundary: the first is the last diacritic and the second is not one, and stepping forward and back over a letter followed by each should give the same boundaries.

@@ -89,8 +89,13 @@
     return w <= 1 && (end - p == 3 || !MayBeMark(p[3])) ? 1 + w : 0;
 }
 
-// Whether the eight bytes at p are four of the combining diacritics U+0300..U+036F, lead bytes CC or
-// CD (but not CD B0..BF), each with its continuation byte.
+// Whether the two bytes at p are one of the combining diacritics U+0300..U+036F: lead byte CC or CD
+// (but not CD B0..BF) with its continuation byte.
+inline bool IsDiacritic(const uint8_t* p) {
+    return (p[0] == 0xCC || (p[0] == 0xCD && p[1] < 0xB0)) && IsContinuation(p[1]);
+}
+
+// Whether the eight bytes at p are four such diacritics: IsDiacritic for each pair, at once.
 inline bool FourDiacritics(const uint8_t* p) {
     if constexpr (std::endian::native != std::endian::little) return false;
     uint64_t w;
@@ -110,7 +115,7 @@
         return at - 1;
     }
     // The combining diacritics U+0300..U+036F, as MarksFrom takes them.
-    if (at - 2 >= begin && (at[-2] == 0xCC || (at[-2] == 0xCD && at[-1] < 0xB0)) && IsContinuation(at[-1])) {
+    if (at - 2 >= begin && IsDiacritic(at - 2)) {
         *d = {2, 0};
         return at - 2;
     }
@@ -214,7 +219,7 @@
     for (;;) {
         while (end - q >= 8 && FourDiacritics(q)) q += 8;
         if (q >= end || !MayBeMark(*q)) break;
-        if (end - q >= 2 && (q[0] == 0xCC || (q[0] == 0xCD && q[1] < 0xB0)) && IsContinuation(q[1])) {
+        if (end - q >= 2 && IsDiacritic(q)) {
             q += 2;
             continue;
         }
@@ -316,6 +321,51 @@
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
+// The runs that Walk takes at once. Each begins at p in column *col, goes no further than `stop` and
+// column `limit`, adds the cells it passes to *col and returns where it ends: p when nothing fits.
+// Which marks may follow a run is Walk's to say.
+
+// The most bytes of one cell each that fit from p on.
+inline size_t RunRoom(const uint8_t* p, const uint8_t* stop, uint64_t col, uint64_t limit) {
+    const size_t bytes = size_t(stop - p);
+    return bytes < limit - col ? bytes : size_t(limit - col);
+}
+
+// Bytes that are a cell each whatever follows them, plain ASCII eight at a time.
+inline const uint8_t* PastOneCells(const uint8_t* p, const uint8_t* stop, uint64_t* col, uint64_t limit) {
+    const size_t most = RunRoom(p, stop, *col, limit);
+    size_t k = 0;
+    for (uint64_t eight; k + 8 <= most; k += 8) {
+        std::memcpy(&eight, p + k, 8);
+        if ((eight & 0x8080808080808080ull) != 0 || HasByte(eight, '\t') || HasByte(eight, '\n')) break;
+    }
+    while (k < most && kOneCell[p[k]]) ++k;
+    *col += k;
+    return p + k;
+}
+
+// The lead byte at p, known to begin no character, and those after it that begin none, a cell each:
+// bytes that begin no sequence, and lead bytes that no byte they take follows. Reads the byte at stop.
+inline const uint8_t* PastStrayBytes(const uint8_t* p, const uint8_t* stop, uint64_t* col, uint64_t limit) {
+    const size_t most = RunRoom(p, stop, *col, limit);
+    if (most == 0) return p;
+    size_t k = 1;
+    while (k < most && p[k] >= 0x80 && (kOneCell[p[k]] || !SecondByteFits(p[k], p[k + 1]))) ++k;
+    *col += k;
+    return p + k;
+}
+
+// Three-byte characters of one or two cells that no mark follows, as PlainThreeByteCells knows them.
+inline const uint8_t* PastThreeBytes(const uint8_t* p, const uint8_t* stop, uint64_t* col, uint64_t limit) {
+    uint64_t c = *col;
+    for (int cells; stop - p >= 3 && (cells = PlainThreeByteCells(p, stop)) != 0 &&
+                    c + uint64_t(cells) <= limit;
+         p += 3)
+        c += uint64_t(cells);
+    *col = c;
+    return p;
+}
+
 // From p at cell column *column, up to `stop` (a line feed ends the walk before it), past every
 // character that ends at or before column `limit`. One code point at a time, each decoded once, as
 // CharAt groups them: a character is a printable code point, or marks with nothing to sit on, and the
@@ -330,18 +380,9 @@
     for (;;) {
         const uint8_t b = p < stop ? *p : '\n';
         if (kOneCell[b]) {
-            // A run of bytes that are a cell each whatever follows them, plain ASCII eight at a time.
-            const size_t most = size_t(stop - p) < limit - col ? size_t(stop - p) : size_t(limit - col);
-            size_t k = 0;
-            for (uint64_t eight; k + 8 <= most; k += 8) {
-                std::memcpy(&eight, p + k, 8);
-                if ((eight & 0x8080808080808080ull) != 0 || HasByte(eight, '\t') || HasByte(eight, '\n'))
-                    break;
-            }
-            while (k < most && kOneCell[p[k]]) ++k;
-            if (k == 0) break;
-            col += k;
-            p += k;
+            const uint8_t* q = PastOneCells(p, stop, &col, limit);
+            if (q == p) break;
+            p = q;
             takesMarks = p[-1] >= 0x20 && p[-1] < 0x7F;
             continue;
         }
@@ -363,14 +404,9 @@
         }
         if (b == '\n') break;
         if (w < 0) {
-            // A lead byte that begins no character, and those after it that begin none, a cell each:
-            // bytes that begin no sequence, and lead bytes that no byte they take follows.
-            const size_t most = size_t(stop - p) < limit - col ? size_t(stop - p) : size_t(limit - col);
-            if (most == 0) break;
-            size_t k = 1;
-            while (k < most && p[k] >= 0x80 && (kOneCell[p[k]] || !SecondByteFits(p[k], p[k + 1]))) ++k;
-            col += k;
-            p += k;
+            const uint8_t* q = PastStrayBytes(p, stop, &col, limit);
+            if (q == p) break;
+            p = q;
             takesMarks = false;
             continue;
         }
@@ -382,11 +418,7 @@
             takesMarks = true;
             // A run of three-byte characters that no mark follows (CJK, Hangul) goes at once.
             if (n == 3 && !MayBeMark(p[3])) {
-                const uint8_t* q = p;
-                for (int cells; stop - q >= 3 && (cells = PlainThreeByteCells(q, stop)) != 0 &&
-                                col + uint64_t(cells) <= limit;
-                     q += 3)
-                    col += uint64_t(cells);
+                const uint8_t* q = PastThreeBytes(p, stop, &col, limit);
                 if (q != p) {
                     p = q;
                     takesMarks = false;
